The motion kit's tests mostly look at one moment: a fall starts from counter values the table supplies, and an anchored object is put back on the screen after one change of the view. Mistakes that build up over several steps could pass.

Please cover motion over time: falls from the air down to the floor and resting there, horizontal speeds dying away in both directions, a patrol that passes the other object in mid-leg, and an anchored object under a scrolling view, also when it stands left of and above that view. Existing checks must stay as strict.

The motion functions are small, but the game calls them once per world step for as long as an object lives, so what matters to a player is the sequence. The fall check takes an object from `Floater`, writes `r.fall` into `m_nFallCounter`, clears `m_byTileBits` and compares against the row. That pins a single transition well, but it says nothing about whether the state one step leaves behind is a good start for the next one.

The anchor check has the same shape. It moves the view to `RECT{350, 0, 990, 480}`, calls `kit::Anchor` and expects 550 and 160. An `Anchor` that also rewrote the stored anchor with the new position would pass those two expectations and then drift on the following step. I want checks that run the functions repeatedly and compare positions along the way.

I stay with direct calls to the kit functions and do not go through whole world steps. A world step would also run the probe's own type behaviour, and a failure would then point at several suspects. Calling `kit::Fall`, `kit::ApplySpeeds`, `kit::Patrol` and `kit::Anchor` in loops keeps the cause in one place, and it matches how the present checks are written.

For the fall I need an object at a known height above the floor. The present loop already does this with `5 * 32 - o->m_rcBody.bottom - r.height` followed by `UpdateBoxes`. A second test needs the same placement, so it belongs in the fixture as `PutAboveFloor`, and the existing loop calls it with `r.height`. The arithmetic and the box update are the same, so the existing rows start from the same place as before.

The new fall rows all begin 50 pixels up with a counter of 0. With a growth of 1 and a limit of 10, nine steps cover 1 + 2 + ... + 9 = 45 pixels, and the tenth wants 10 but has 5 left. With a limit of 6, five steps cover 15 and five more cover 30, so the eleventh has 5 left. With a growth of 2 and no limit, six steps cover 42 and the seventh wants 14 with 8 left. In all three rows the landing step wants more than the remaining distance, so no row depends on how an exact fit is treated.

Before the landing step the test expects the object above the floor with `CONTACT_AIR`. From the landing step on, it runs three falls and expects the same `m_nY`, a counter of 0 and `CONTACT_GROUND` each time. The two extra falls matter because each of them sets the air bits again and asks for another move down. A kit that landed correctly once and then sank by a pixel, or flickered between air and ground, would fail there. I refresh the boxes after every fall so that each step starts from boxes that match the position, in the same way the placement does.

The speed rule says a horizontal speed h moves |h| divided by the divisor, truncated, and shrinks by that amount, and that a speed too small to move stays. Starting from 100 with divisor 10, the speed goes 90, 81, 73 and so on, and reaches 9 after 27 steps. Since every pixel moved is taken from the speed, the total way is 100 - 9 = 91, so an object that starts at x 300 ends at 391. Starting from -100 it ends at 209 with a speed of -9.

I check each step against `h / 10` as well as the end values. The end values alone would not say which step went wrong, and the per-step check alone would repeat the rule without pinning where it stops. One further call after the 27 steps must leave both position and speed as they are. I do not assert `m_bBlocked` in that last call, because the subject here is the decay; whether a move of 0 counts as stopped is a separate question.

For the patrol, the documented rule is that the side is looked at only when the walk counter is 0, and otherwise the command keeps the leg's direction. The interesting moment is when the object passes the other one before the leg is over. With a leg of 2, an object 100 pixels right of the hero starts at -2 with `CMD_LEFT`. If it is then put 100 pixels left of the hero, the next two calls must give -1 and 0, still with `CMD_LEFT`, and only the call after that starts a leg of +2 with `CMD_RIGHT`. An implementation that compared positions on every call would switch to the right at once.

The same table continues with the mirrored crossing, from a leg going right back to one going left. Since `Patrol` is described as setting the command without driving, the loop also expects `m_nX` and `m_nHSpeed` to be untouched. I set the position by hand for every step so that the crossing happens exactly where the row says, and I set the counter to 0 first so that the sequence does not lean on the type's default.

For the anchor, the object keeps the stored 200 and 160 while the view takes left edges 350, 353, 360 and 0 with a top edge of 20. The expected positions are 550, 553, 560 and 200 across, with 180 down each time. Including the jump back to 0 means the result has to follow the view to the left as well and not only while it scrolls on to the right. After the loop the stored anchor must still be 200 and 160.

The last anchor case puts the object at 300, 200 with a view starting at 350, 240. The relative position is then -50 and -40, which would be lost if the anchor were ever clamped to the screen. Moving the view to 100, 40 must bring the object to 50 and 0. These values follow directly from subtracting and adding the edges of the game view, so the case is cheap and exact.

The opening comment of the test file lists what is covered, so it has to mention the whole fall, the decay, the turns of the patrol and the scrolling view. Nothing in the kit itself has to change, because every expectation follows from the documented rules in `objects/kit/Motion.h` and the values already checked. The one thing I still have to confirm by running it is the rest on the floor, since it depends on how `MoveDown` behaves with no distance left; an object standing in a stage relies on the same thing, so it very probably holds.

@@ -1,5 +1,6 @@
-// Moving objects: the fall step by its rule, the speeds by their divisors, steering by the
-// command byte, patrol legs, anchors on the screen.
+// Moving objects: the fall step by its rule and whole falls to the floor, the speeds by their
+// divisors and until they run out, steering by the command byte, patrol legs and their turns,
+// anchors on the screen while the view scrolls.
 #include "objects/kit/Motion.h"
 #include "tests/objects/kit/KitWorld.h"
 
@@ -20,6 +21,11 @@
         o->m_nY = y;
         o->UpdateBoxes(stage->m_pMap->GetTileMap(MAP_GAME));
         return o;
+    }
+    // Puts the bottom of the object's body box `height` pixels above the floor.
+    void PutAboveFloor(CKZObject* o, int height) {
+        o->m_nY += 5 * 32 - o->m_rcBody.bottom - height;
+        o->UpdateBoxes(stage->m_pMap->GetTileMap(MAP_GAME));
     }
 };
 
@@ -43,8 +49,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CKZObject* o = Floater(300, 100);
-        o->m_nY += 5 * 32 - o->m_rcBody.bottom - r.height;
-        o->UpdateBoxes(stage->m_pMap->GetTileMap(MAP_GAME));
+        PutAboveFloor(o, r.height);
         o->m_nFallCounter = r.fall;
         o->m_byTileBits = 0;
         const int y = o->m_nY;
@@ -52,6 +57,39 @@
         EXPECT_EQ(o->m_nY - y, r.dy);
         EXPECT_EQ(o->m_nFallCounter, r.fallAfter);
         EXPECT_EQ(o->m_byTileBits, r.bitsAfter);
+    }
+}
+
+TEST_F(KitMotion, FallsToTheFloorAndRestsThere) {
+    struct Row {
+        const char* name;
+        kit::FallRule rule;
+        int landing;  // the step that reaches the floor from 50 pixels above it
+    };
+    const Row rows[] = {
+        {"growing by 1 up to 10", {1, 10, CONTACT_AIR}, 10},  // 45 pixels in 9 steps, then the last 5
+        {"growing by 1 up to 6", {1, 6, CONTACT_AIR}, 11},    // 45 pixels in 10 steps, then the last 5
+        {"growing by 2, no limit", {2, 0, CONTACT_AIR}, 7},   // 42 pixels in 6 steps, then the last 8
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CKZObject* o = Floater(300, 100);
+        PutAboveFloor(o, 50);
+        o->m_nFallCounter = 0;
+        const int floorY = o->m_nY + 50;
+        for (int step = 1; step < r.landing + 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            kit::Fall(o, r.rule);
+            o->UpdateBoxes(stage->m_pMap->GetTileMap(MAP_GAME));
+            if (step < r.landing) {
+                EXPECT_LT(o->m_nY, floorY);
+                EXPECT_EQ(o->m_byTileBits, CONTACT_AIR);
+            } else {  // the landing, then two steps at rest
+                EXPECT_EQ(o->m_nY, floorY);
+                EXPECT_EQ(o->m_nFallCounter, 0);
+                EXPECT_EQ(o->m_byTileBits, CONTACT_GROUND);
+            }
+        }
     }
 }
 
@@ -83,6 +121,27 @@
         EXPECT_EQ(o->m_nHSpeed, r.hAfter);
         EXPECT_EQ(o->m_nVSpeed, r.vAfter);
         EXPECT_EQ(o->m_bBlocked, r.blocked);
+    }
+}
+
+TEST_F(KitMotion, SpeedsRunOutBelowTheirDivisor) {
+    const kit::SpeedRule rule{10, 20, 50};
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        CKZObject* o = Floater(300, 40);
+        o->m_nHSpeed = 100 * way;
+        o->m_nVSpeed = 0;
+        for (int step = 1; step <= 27; ++step) {
+            const int x = o->m_nX, h = o->m_nHSpeed;
+            kit::ApplySpeeds(o, rule);
+            EXPECT_EQ(o->m_nX - x, h / 10) << "step " << step;
+            EXPECT_EQ(o->m_nHSpeed, h - h / 10) << "step " << step;
+        }
+        EXPECT_EQ(o->m_nHSpeed, 9 * way);
+        EXPECT_EQ(o->m_nX, 300 + 91 * way);  // every pixel moved came off the speed
+        kit::ApplySpeeds(o, rule);           // too small to move: it stays
+        EXPECT_EQ(o->m_nHSpeed, 9 * way);
+        EXPECT_EQ(o->m_nX, 300 + 91 * way);
     }
 }
 
@@ -128,6 +187,34 @@
     EXPECT_EQ(w->m_pTargetHero, hero);  // the leg's start re-picks the target by height
 }
 
+TEST_F(KitMotion, PatrolTurnsOnlyBetweenLegs) {
+    CKZObject* w = Fresh(kWalker);
+    CKZObject* hero = stage->m_pHero1;
+    struct Step {
+        int x;  // where the walker stands, from the hero
+        int counter;
+        BYTE command;
+    };
+    const Step steps[] = {
+        {100, -2, CMD_LEFT},                         // right of the hero: a leg to the left
+        {-100, -1, CMD_LEFT}, {-100, 0, CMD_LEFT},   // past the hero: the leg goes on
+        {-100, 2, CMD_RIGHT},                        // the next leg turns
+        {100, 1, CMD_RIGHT}, {100, 0, CMD_RIGHT},    // and the same the other way
+        {100, -2, CMD_LEFT},
+    };
+    w->m_nWalkCounter = 0;
+    const int speed = w->m_nHSpeed;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.counter);
+        w->m_nX = hero->m_nX + s.x;
+        kit::Patrol(w, hero, 2);
+        EXPECT_EQ(w->m_nWalkCounter, s.counter);
+        EXPECT_EQ(w->m_byCommand, s.command);
+        EXPECT_EQ(w->m_nX, hero->m_nX + s.x);  // nothing is driven
+        EXPECT_EQ(w->m_nHSpeed, speed);
+    }
+}
+
 TEST_F(KitMotion, AnchoredObjectsKeepTheirPlaceOnTheScreen) {
     CKZObject* o = Floater(300, 200);
     stage->m_rcView[LIST_GAME] = RECT{100, 40, 740, 520};
@@ -138,6 +225,26 @@
     kit::Anchor(o);
     EXPECT_EQ(o->m_nX, 550);
     EXPECT_EQ(o->m_nY, 160);
+    // The view scrolls on and jumps back: the anchor itself stays.
+    for (int left : {350, 353, 360, 0}) {
+        stage->m_rcView[LIST_GAME] = RECT{left, 20, left + 640, 500};
+        kit::Anchor(o);
+        EXPECT_EQ(o->m_nX, 200 + left);
+        EXPECT_EQ(o->m_nY, 180);
+    }
+    EXPECT_EQ(o->m_nSpawnX, 200);
+    EXPECT_EQ(o->m_nSpawnY, 160);
+    // Left of the view and above it: a negative anchor.
+    o->m_nX = 300;
+    o->m_nY = 200;
+    stage->m_rcView[LIST_GAME] = RECT{350, 240, 990, 720};
+    kit::SetAnchor(o);
+    EXPECT_EQ(o->m_nSpawnX, -50);
+    EXPECT_EQ(o->m_nSpawnY, -40);
+    stage->m_rcView[LIST_GAME] = RECT{100, 40, 740, 520};
+    kit::Anchor(o);
+    EXPECT_EQ(o->m_nX, 50);
+    EXPECT_EQ(o->m_nY, 0);
 }
 
 }  // namespace
